An ARCHIVE name is a URL reference, so pages may write "my%20lib.jar" for a file called "my lib.jar". The class lookup reports such an archive as missing although it is in the folder. It should find it, while names that match a file as written keep working.

LookForClass builds each archive's path as folder + name, with the name exactly as ArchiveNames returns it. If FileExists(path) is false, the place gets the problem "missing". A percent escape in the name is therefore taken literally. With folder "site/" and the archive value "my%20lib.jar", the path is "site/my%20lib.jar", so a file stored as "site/my lib.jar" is never opened. If the class is only in that jar, foundIn stays empty and the applet looks broken. That matters because Preview.cpp acts on Missing() and the command line prints Where().

I keep the name as written as the first choice and undo the escapes only when no such file exists. Decoding unconditionally would be shorter, but it would lose a file whose real name contains "%20", which is found today. Decoding inside ArchiveNames is also wrong, because CodeBaseCheck.cpp uses that function too and should keep getting the names as the page has them. The recorded place also keeps the written name, so the user can recognise it in the block; only path, and with it foundIn, uses the decoded form. In the example, path becomes "site/my lib.jar", and foundIn gets that value if the class is in the jar and was not found earlier.

For the hexadecimal digits I use StrToIntDef with a "$" prefix, which already rejects anything that is not a number. Its default of 0 also suits "%00", since a NUL byte has no place in a path. Both cases leave the "%" in the text, so "50%.jar" and "a%zz.jar" come back unchanged and are still "missing" when no such file exists. Archives given as URLs skip the second attempt and remain "not looked into".

A test should pin down that an escaped name finds the file with a blank, that a file literally named with "%20" wins when both exist, and that a malformed escape is still reported as "missing". Checking foundIn for the escaped name needs a build with ZARN_ARCHIVES; without it, only the change from "missing" to the "cannot be read" reason can be tested.

@@ -30,6 +30,20 @@
     // Once a non-blank character exists, find_last_not_of cannot be npos, so the length is exact:
     // "  A.class\n" gives "A.class"; all-blank text gives an empty view.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Undoes URL escapes: "my%20lib.jar" gives "my lib.jar". A "%" without two hexadecimal digits after
+// it stays as it is, and so does "%00", which no path can hold.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits(text.substr(i + 1, 2));
+        const int32_t value = text[i] == '%' && digits.size() == 2 ? StrToIntDef("$" + digits, 0) : 0;
+        result += value != 0 ? char(value) : text[i];
+        if (value != 0)
+            i += 2;
+    }
+    return result;
 }
 
 #ifdef ZARN_ARCHIVES
@@ -171,7 +185,10 @@
     lookup.foundIn = inFolder;
     // Every archive is read, also after a find: one that cannot be read is worth telling anyway.
     for (const std::string& name : ArchiveNames(archive)) {
-        const std::string path = folder + name;
+        std::string path = folder + name;
+        // ARCHIVE holds URL references; a file named exactly as written still comes first.
+        if (!IsURL(name) && !FileExists(path))
+            path = folder + unescaped(name);
         std::string problem;
         if (IsURL(name)) {
             lookup.unknown = true;
